The package-name tests check the helpers mostly in isolation. One URL is followed as far as its base name, but no test asks whether the names taken from a URL are then accepted as safe. A usable file name can leave an unusable base name, and the reverse also happens. Please cover URLs from the address through to the verdict on both names and on the archive ending. Also cover a URL that ends in a slash, device names after a dot, the unpack folder's own name, and archive endings that are not at the end of the path.

The helpers form a chain. `PackageFileName` takes what follows the last "/" of a URL, `PackageBaseName` cuts that at its last dot, and `IsSafeName` decides whether a name stays one entry of its folder. The header says that `IsSafeName` is meant for a package's file or base name, so both results of one URL matter. The present tests check the links of this chain but never the whole of it.

The first test comes closest. Its name says that names come from the URL and stay inside their folder, and it follows "http://h/.." as far as the base name ".". It stops there, however, and does not ask `IsSafeName` about either name. A separate table lists "." and ".." as unsafe, so a reader has to join the two facts by hand. If someone later changes where the base name is cut, each table could be updated on its own terms without anyone noticing that a URL now gets a different verdict.

The most interesting point is that the two verdicts are independent. Take "http://h/pkg..zip". The file name is "pkg..zip", which ends in a letter and is an ordinary entry. The base name is "pkg.", whose trailing dot Windows drops, so it is unsafe. The opposite case is "http://h/pkg.zip.", where the file name ends in a dot and is refused, while the base name "pkg.zip" is fine. Today neither URL is tried, so nothing records that judging one of the two names is not enough.

I therefore want one table in which each row holds a URL, the two expected names, the two expected verdicts and whether the file name has an archive ending. The loop computes the names with the real helpers and passes the computed names on, rather than the expected ones, so the test exercises the composition itself. Every check prints the URL on failure, which identifies the row even when the wrong name is empty.

I considered extending the existing `IsSafeName` table instead. That would add names such as "pkg." again, but it would lose the URL that produces them, and that origin is exactly what is missing. I also considered more single `EXPECT_EQ` lines in the first test. With five results per URL that becomes long quickly, and it is hard to see which expectation belongs to which address. A table of plain structs is already the style used for the safe-name cases.

The rows should cover the different ways in which the verdicts combine. "http://h/a/pkg.v2.zip" is good throughout. "http://h/pkg" has a safe file name but an empty base name, which is refused, and "http://h/.zip" behaves the same way while still having an archive ending. "http://h/...zip" leaves ".." as its base name, and "http://h/pkg .zip" leaves a trailing blank. "http://h/con.zip" is refused for both names because the device name is the whole stem. A backslash in the last part of the URL is not a separator for `PackageFileName`, so it stays in both names and makes both unsafe. These expectations follow from the header's description of the helpers and from the rules that the tests already state.

A URL that ends in "/" deserves a direct check as well, because nothing follows the slash. For "http://h/a/" the file name is the empty string. I pin this next to the two existing file-name checks, where the rule is introduced, and repeat the URL in the new table. There it shows the consequence: both names are empty, both are refused, and there is no archive ending.

The safe-name table has near misses for device names, such as "COM10" and "nul_pkg", but these stay close to the stem. A device name that comes after a dot is a different near miss. "pkg.con" and "pkg.nul.zip" both have "pkg" as their stem, so they should be accepted. A check that looked for device names in every dotted part would wrongly refuse them, and the entries shown around this place would probably not reveal that. I add `kUnpackFolderName` here too, since the header names it as the folder the archiver unpacks into, and it ought to satisfy the same rule of being one plain entry.

The archive test rejects wrong case, a foreign ending and the too-short "z", but all its rejected paths lack a correctly spelled ending anywhere. A function that searched for "zip" anywhere in the path would pass it. "/t/p.zip.vup" and "/t/p.zip/x" contain the ending further in and must be refused, while "/t/p.vup.zip" must be accepted because only its last characters count. The empty path belongs beside "z", since it is also shorter than every accepted ending.

What remains is small. The new table declares `std::string` members and locals, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment describes each helper separately, so it should also mention the table that joins them. All existing expectations stay, and no helper changes its behaviour, because these cases only record what the present contract already promises.

@@ -2,11 +2,14 @@
  * Tests the package-name helpers. The first pair takes the file name from the last part of a URL
  * and then the base name before the last dot. IsSafeName decides whether a name stays one plain
  * entry of a folder under both Unix and Windows naming rules. HasArchiveExtension checks an
- * archive ending with case kept.
+ * archive ending with case kept. One table follows whole URLs through all four helpers, because the
+ * file name and the base name of one URL can get different verdicts.
  */
 #include "publisher/package_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace veltro {
 namespace {
@@ -14,6 +17,8 @@
 TEST(PackageNames, ComeFromTheUrlAndStayInsideTheirFolder) {
     EXPECT_EQ(PackageFileName("http://h/a/b/pkg.v2.zip"), "pkg.v2.zip");
     EXPECT_EQ(PackageFileName("pkg.zip"), "pkg.zip");
+    // Nothing follows the last "/" here, so the file name comes back empty.
+    EXPECT_EQ(PackageFileName("http://h/a/"), "");
     EXPECT_EQ(PackageBaseName("pkg.v2.zip"), "pkg.v2");
     // With no dot there is nothing to cut, and the base name comes back empty rather than as the
     // whole name.
@@ -21,6 +26,44 @@
     // The last part of this URL is "..", and cutting at its last dot leaves ".", so a base name
     // can still be a special folder entry.
     EXPECT_EQ(PackageBaseName(PackageFileName("http://h/..")), ".");
+}
+
+// Cutting at the last dot can turn a safe file name into an unsafe base name and the other way
+// round, so a verdict on one of the two names says nothing about the other.
+TEST(PackageNames, BothNamesOfOneUrlAreJudgedEachForItself) {
+    const struct {
+        std::string url;
+        std::string fileName;
+        std::string baseName;
+        bool fileSafe;
+        bool baseSafe;
+        bool archive;
+    } cases[] = {
+        {"http://h/a/pkg.v2.zip", "pkg.v2.zip", "pkg.v2", true, true, true},
+        {"http://h/pkg.con", "pkg.con", "pkg", true, true, false},
+        // Only the base name is unsafe: empty, "..", or with a trailing dot or blank.
+        {"http://h/pkg", "pkg", "", true, false, false},
+        {"http://h/.zip", ".zip", "", true, false, true},
+        {"http://h/...zip", "...zip", "..", true, false, true},
+        {"http://h/pkg..zip", "pkg..zip", "pkg.", true, false, true},
+        {"http://h/pkg .zip", "pkg .zip", "pkg ", true, false, true},
+        // Only the file name is unsafe: the cut takes its trailing dot away.
+        {"http://h/pkg.zip.", "pkg.zip.", "pkg.zip", false, true, false},
+        // Both names are unsafe.
+        {"http://h/a/", "", "", false, false, false},
+        {"http://h/..", "..", ".", false, false, false},
+        {"http://h/con.zip", "con.zip", "con", false, false, true},
+        {"http://h/a\\pkg.zip", "a\\pkg.zip", "a\\pkg", false, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string fileName = PackageFileName(c.url);
+        const std::string baseName = PackageBaseName(fileName);
+        EXPECT_EQ(fileName, c.fileName) << c.url;
+        EXPECT_EQ(baseName, c.baseName) << c.url;
+        EXPECT_EQ(IsSafeName(fileName), c.fileSafe) << c.url;
+        EXPECT_EQ(IsSafeName(baseName), c.baseSafe) << c.url;
+        EXPECT_EQ(HasArchiveExtension(fileName), c.archive) << c.url;
+    }
 }
 
 // A name is judged by the rules of both systems on both: a server picks the name, not the
@@ -39,6 +82,9 @@
         {"COM10", true},
         {"LPT", true},
         {"nul_pkg", true},
+        {"pkg.con", true},  // after the first dot a device name is no longer the stem
+        {"pkg.nul.zip", true},
+        {kUnpackFolderName, true},
         {"", false},
         {".", false},
         {"..", false},
@@ -82,11 +128,13 @@
 
 TEST(PackageNames, ArchiveExtensionIsCaseSensitive) {
     // "/t/pzip" passes, so the ending is matched without needing a dot in front of it.
-    for (const char* good : {"/t/p.zip", "/t/p.rar", "/t/p.7z", "/t/pzip"}) {
+    for (const char* good : {"/t/p.zip", "/t/p.rar", "/t/p.7z", "/t/pzip", "/t/p.vup.zip"}) {
         EXPECT_TRUE(HasArchiveExtension(good)) << good;
     }
-    // "z" is shorter than every accepted ending and so matches none of them.
-    for (const char* bad : {"/t/p.ZIP", "/t/p.Rar", "/t/p.7Z", "/t/p.vup", "z"}) {
+    // "z" and the empty path are shorter than every accepted ending and so match none of them.
+    // An ending further inside the path does not count.
+    for (const char* bad : {"/t/p.ZIP", "/t/p.Rar", "/t/p.7Z", "/t/p.vup", "z", "",
+                            "/t/p.zip.vup", "/t/p.zip/x"}) {
         EXPECT_FALSE(HasArchiveExtension(bad)) << bad;
     }
 }
